When a JSON or XML body is refused, the tree fuzz checks compare only the verdict and the error message, so nodes left over from a half-read body go unnoticed. A refused body should leave the tree untouched, and the fuzzer should stop when it does not.

For each JSON or XML body, the target builds one tree with `BuildJsonTree` or `BuildXmlTreeFromText` and a second one through the general reader or parser. It then requires the same `read` result and the same error text. The trees themselves are compared under `!read || SameTree(direct, general)`. When `read` is false that condition is already true, so nothing looks at what either builder left in its root. The declared contract of these builders is that a failure leaves `root` untouched, and that half of it goes unchecked.

The gap matters most on the direct path. `ReadPlainJsonTree` is documented to leave its root in an unspecified state when it gives up, so `BuildJsonTree` has to keep that partial result away from its caller. Take the JSON text `[1,`. If a regression left an `Array` type and one child in `direct`, both builders would still return false with equal messages, and every present check would pass. With the new condition, `IsUntouched(direct)` is false and the target aborts. For `[1]`, `read` is true, so the new condition holds at once and `SameTree` decides as it does now.

Simply dropping `!read ||` and always comparing the two trees would be weaker, because two builders that leave the same remains would still agree. I therefore check each tree against the empty state on its own. Both are freshly declared `TreeNode` objects, so untouched means that the name, value, type, attributes and children are all empty. `IsUntouched` tests those five fields, the same ones `SameTree` compares. I don't seed the roots with marker content, because the JSON builder fills its root rather than appending to it, and a pre-filled root would change what the successful cases exercise.

The new check belongs in both the JSON and the XML branch, next to the existing comparisons, which stay as they are. The opening comment lists the invariants this target holds, so it should mention this one too. Useful seeds are a body cut short in the middle of a container, for JSON and for XML, since there a direct reader has probably built some nodes before it gives up.

@@ -7,7 +7,8 @@
 // declares, a decoded WebP still lies within the decode limits, a hex row
 // has its fixed columns and a character a byte, the direct JSON tree and
 // styled text are what the general reader and writer make of the same body,
-// and the direct XML tree what tinyxml2 makes of it.
+// and the direct XML tree what tinyxml2 makes of it. A builder that refuses
+// a body leaves the tree it was given untouched.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
     for (size_t i = 0; i < a.Children.size(); ++i)
         if (!SameTree(*a.Children[i], *b.Children[i])) return false;
     return true;
+}
+
+// Whether a root that was empty before a builder ran still is: a refused body
+// must not leave the nodes read before the error behind.
+bool IsUntouched(const TreeNode& root) {
+    return root.Name.empty() && root.Value.empty() && root.Type.empty() && root.Attributes.empty() &&
+           root.Children.empty();
 }
 
 // GIF frames are composited only on small canvases: the point is the
@@ -136,6 +144,7 @@
                 std::string directError, generalError;
                 const bool read = BuildJsonTree(text, direct, directError);
                 FUZZ_CHECK(read == BuildJsonTreeThroughReader(text, general, generalError));
+                FUZZ_CHECK(read || (IsUntouched(direct) && IsUntouched(general)));
                 FUZZ_CHECK(directError == generalError);
                 FUZZ_CHECK(!read || SameTree(direct, general));
                 const JsonFormatResult styled = TryFormatJson(text);
@@ -146,6 +155,7 @@
                 std::string directError, generalError;
                 const bool read = BuildXmlTreeFromText(text, direct, directError);
                 FUZZ_CHECK(read == BuildXmlTreeFromTextThroughParser(text, general, generalError));
+                FUZZ_CHECK(read || (IsUntouched(direct) && IsUntouched(general)));
                 FUZZ_CHECK(directError == generalError);
                 FUZZ_CHECK(!read || SameTree(direct, general));
             }
